When ptpcfg runs out of memory, it should print "there is not enough memory" and end with exit code 3. Today the reporting itself needs memory, so the tool can abort with neither the sentence nor the code. The same can happen while it reports some other fault, and then that fault's exit code is lost as well. Reporting must survive a shortage of memory: the exit code stays the one that belongs to the fault, and stderr says when there was not enough memory to describe it. Scripts rely on these codes. With enough memory, the output stays as it is.

The handler for std::bad_alloc in main calls report("there is not enough memory", ptpcfg::exit_code::io). Since report takes a const std::string &, that call first builds a string from the literal. The sentence has 26 characters, which is more than the usual standard libraries keep inside the string object, so the heap is asked for memory at the moment when it has just refused some. If it refuses again, a second std::bad_alloc is thrown inside the handler.

The other handlers of the same try block do not catch an exception that is thrown inside one of them. It therefore leaves main, std::terminate is called, and the process aborts. The user never sees the sentence, and a script sees a death by signal instead of 3, which failure.h documents as the code for a file, pipe or memory that failed.

The problem is not limited to that handler. The one for std::exception passes error.what() to the same parameter, so it makes a string before report even begins. Inside report, each line is copied by substr, copied again by harmless, and then goes through shortened. The lines can be long, because a fault may quote a name from the input. A fault in the input that is found while memory is nearly exhausted can then end in an abort instead of status 1.

A try block inside report is not enough by itself, because the conversion to std::string happens at the call, before the block is entered. I therefore let report take a std::string_view. A const char * converts to it without allocating, so the callers that pass error.what() stay as they are. harmless takes a view too, which saves the copy that substr makes today. I also reserve the size of the line for its result. The result is not longer than the line, so one allocation is enough, and the string does not have to grow while an older buffer is still held.

The alternative is to write each fault character by character and never allocate. That would mean rebuilding the replacement of control characters and the shortening around positions instead of strings, which is a lot of new logic for a rare case. Printing error.what() as it stands after a failed allocation would be simple, but it would skip the replacement that harmless exists for. A fixed sentence is the better fallback: "there is not enough memory to say all that was wrong". It says "all" because earlier lines of a fault with several lines may already be on stderr. Each of those is whole, since its string is complete before anything is printed.

The plain case of exhausted memory should not go through report at all, or the user would get the fallback sentence instead of the proper one. It gets a small function of its own, which prints the existing sentence and returns the io code. Both functions print through one helper that uses the present "ptpcfg: %s\n" format and builds no string, so the prefix is written in one place.

Take a std::exception whose text is "first\nsecond". With enough memory, both the present and the new code print "ptpcfg: first" and "ptpcfg: second" and return 1. If the allocation for the second line fails, the present code aborts after the first line. The new code prints the first line, then the fallback sentence, and still returns 1. For a std::bad_alloc with no memory left, the present code aborts, while the new code prints "ptpcfg: there is not enough memory" and returns 3.

A test should pin down three things: status 3 with the exact sentence when allocation keeps failing, the fault's own status when allocation fails only during the report, and unchanged output for a fault with several lines when memory is plentiful. The first two need an operator new that can be made to fail on demand, because a limit on the address space hardly hits the right moment reliably. The file uses std::string_view directly from now on, so it should include that header itself, and <string> along with it.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/characters.h"
 #include "bitlog.h"
@@ -21,8 +23,9 @@
 }
 
 /** What comes from an input tells a terminal nothing: '?' stands for control characters, of ASCII and behind it. */
-std::string harmless(const std::string &line) {
+std::string harmless(std::string_view line) {
     std::string result;
+    result.reserve(line.size());
     for (size_t at = 0; at < line.size(); ++at) {
         const auto behind = static_cast<unsigned char>(at + 1 < line.size() ? line[at + 1] : 0);
         const bool is_c1 = line[at] == '\xC2' && behind >= 0x80 && behind < 0xA0;
@@ -32,13 +35,32 @@
     return result;
 }
 
-int report(const std::string &faults, ptpcfg::exit_code code) {
-    for (size_t start = 0; start <= faults.size();) {
-        const size_t end = std::min(faults.find('\n', start), faults.size());
-        std::fprintf(stderr, "ptpcfg: %s\n", shortened(harmless(faults.substr(start, end - start))).c_str());
-        start = end + 1;
+/** One line on stderr, as it stands. Builds no string: it has to work when there is no memory left. */
+void say(const char *sentence) {
+    std::fprintf(stderr, "ptpcfg: %s\n", sentence);
+}
+
+/**
+ * Says each line of the faults. They come as a view, because a copy would need memory before the try block begins.
+ * When memory runs out in here, words are lost, but not the exit code.
+ */
+int report(std::string_view faults, ptpcfg::exit_code code) {
+    try {
+        for (size_t start = 0; start <= faults.size();) {
+            const size_t end = std::min(faults.find('\n', start), faults.size());
+            say(shortened(harmless(faults.substr(start, end - start))).c_str());
+            start = end + 1;
+        }
+    } catch (const std::bad_alloc &) {
+        say("there is not enough memory to say all that was wrong");
     }
     return static_cast<int>(code);
+}
+
+/** Does without report(), which needs memory itself. */
+int report_no_memory() {
+    say("there is not enough memory");
+    return static_cast<int>(ptpcfg::exit_code::io);
 }
 
 /** The tool says itself what was wrong; the library's trace is for --trace. */
@@ -62,7 +84,7 @@
         std::raise(SIGPIPE);
         return static_cast<int>(ptpcfg::exit_code::io);
     } catch (const std::bad_alloc &) {
-        return report("there is not enough memory", ptpcfg::exit_code::io);
+        return report_no_memory();
     } catch (const std::exception &error) {
         return report(error.what(), ptpcfg::exit_code::bad_input);
     }
